The project loader fuzz target trusts what a successful load hands back. When the saved project is loaded again, its root goes to the saver without even a null check. The first root is checked for null but not for pointing at a deleted object. A stale entry in a list result is noticed only if a memory checker happens to be on. A loader bug of this kind can therefore pass unseen or crash somewhere misleading. Both project roots and every non-null list entry should be confirmed alive before use, with a message saying what was wrong.

The fuzz target is strict about loads that fail but lenient about loads that succeed. In the project path, the first root is compared with null and then goes straight to saver.Save. The root of the second load, again, goes to saver.Save with no check at all. In the list path, the loop calls objectName() on each non-null entry, and its comment admits that a dangling pointer only can show up under a memory checker.

The cause is the same in all three places: a pointer is treated as good because the load did not throw. For a loader, that is exactly the assumption a fuzzer should test. ObjectRecordList decides at release time whether objects are handed over or deleted, so a mistake there would probably produce a non-null pointer to a deleted object. A null check cannot catch that, and dereferencing the pointer to find out is undefined behaviour.

The stand-ins already offer what is needed. StandInObject counts its live instances, and Live() returns them as a set. The class factory here makes serialisable stand-ins only, so an object that a load made and handed over should be in that set. I can therefore decide whether a pointer is good by comparing addresses, without touching the memory behind it. This works the same in a plain build and in a sanitized one.

Live() holds StandInObject pointers, while the loader returns QObject pointers. I could cast the loader's pointer down and look it up directly, but a static_cast on a pointer that may dangle is itself something a sanitizer can object to. It is safer to convert in the other direction. A small helper, LiveObjects, copies the live stand-ins into a QSet of QObject pointers, where each conversion is an upcast of an object known to exist. The suspect pointer is then only hashed and compared.

Take a second load that returns a null root without throwing. Today saver.Save(nullptr, QString()) is called, and whatever follows depends on how the saver treats null, so the report would point at the saver or at the record comparison. With the check, LiveObjects() does not contain null, the saved bytes in first go to stderr, and the target aborts with "a saved project loads without a root". A deleted root takes the same branch with the message "a saved project loads with a root that is not alive". I print the bytes because the neighbouring failure for a saved project that does not load prints them too, and the second load reads those bytes, not the fuzzer's input.

Now take a list load that returns three entries: a live stand-in, a null and a deleted object. Today the first name is read, the null is skipped, and objectName() runs on freed memory. Without a memory checker, that call may well return normally and the input passes. With the new loop, entry 0 is in the set, entry 1 is skipped as null, and entry 2 is in neither group, so the target prints "entry 2 of 3" and aborts. The index is zero-based, as in the record comparison.

The list path needs one allowance. The externals passed to LoadList all point at outside, which is a plain QObject on the stack and not a stand-in, so LiveObjects will not contain it. Whether the loader ever returns an external in its result is not something this check should decide. The object is alive either way, so I add its address to the set. Null entries stay allowed, as the present comment says.

The objectName() read becomes unnecessary. Its only purpose was to touch memory so that a checker could complain, and a pointer that is in the set points at an object that exists. The address comparison rejects every stale pointer the read could have exposed, with one theoretical exception on both sides: if a freed address has been reused by a new stand-in, both approaches accept it. The set is built once before the loop, so a long list does not copy the live objects for every entry.

For the first root I keep the null check and its message, and add the liveness check after it, before saver.Save goes through the object. The second check has to come before the second save for the same reason. DeleteEveryStandIn runs between the two loads, so when again is judged, the set holds only what the second load made, and a leftover from the first load cannot hide a stale pointer. The header comment also needs to state the new expectation, because it is where the target's rules are written down.

No separate test is needed, since the target is itself the test. For a loader that behaves, the checks should change nothing. It is worth running the existing corpus once without a sanitizer. A deliberately broken loader that returns a deleted root or list entry should then end in one of the new messages.

@@ -1,6 +1,7 @@
 // libFuzzer target for the project loader. Every input is loaded as a project and as a list;
 // a failure must be a LoadingException that leaves no object alive, and a project that loads
-// must save, load again and save to the same records.
+// must save, load again and save to the same records. What a load hands back must be alive: the
+// root of a project, and every entry of a list that is not null.
 #include "project_document.h"
 #include "stand_in_objects.h"
 #include "xml_loading_format.h"
@@ -41,6 +42,17 @@
 {
     for (StandInObject* object : StandInObject::Live())
         delete object;
+}
+
+// The addresses of all stand-ins alive now, typed as the loader hands them out. A pointer looked up
+// here is only compared and never followed, so a dangling one is found without a memory checker.
+// Null is never among them.
+QSet<QObject*> LiveObjects()
+{
+    QSet<QObject*> live;
+    for (StandInObject* object : StandInObject::Live())
+        live.insert(object);
+    return live;
 }
 
 void ReadRecords(const QByteArray& bytes, ObjectRecordList& records)
@@ -85,6 +97,9 @@
     }
     if (!root)
         Fail("a load returned no root");
+    // Checked before the saver follows the pointer.
+    if (!LiveObjects().contains(root))
+        Fail("a load returned a root that is not alive");
     const QByteArray first = saver.Save(root, QString());
     // From here on root dangles; only the saved bytes go into the second load.
     DeleteEveryStandIn();
@@ -94,6 +109,12 @@
     } catch (const LoadingException& e) {
         std::fprintf(stderr, "%s\n%s\n", e.what(), first.constData());
         Fail("a saved project does not load");
+    }
+    // The objects of the first load are gone, so only those of the second can be found here.
+    if (!LiveObjects().contains(again)) {
+        std::fprintf(stderr, "%s\n", first.constData());
+        Fail(again ? "a saved project loads with a root that is not alive"
+                   : "a saved project loads without a root");
     }
     const QByteArray second = saver.Save(again, QString());
     DeleteEveryStandIn();
@@ -112,11 +133,16 @@
                                             {QStringLiteral("a"), &outside}};
     try {
         const QObjectList objects = loader.LoadList(data, &factory, externals);
-        for (QObject* object : objects) {
-            // Reading the name touches the object's memory, so that a dangling pointer in the
-            // result can show up under a memory checker. Null entries are allowed.
-            if (object)
-                (void)object->objectName();
+        // The external is no stand-in, but it is alive and may stand in the result as well.
+        QSet<QObject*> alive = LiveObjects();
+        alive.insert(&outside);
+        for (int i = 0; i < int(objects.size()); ++i) {
+            QObject* object = objects.at(i);
+            // Null entries are allowed.
+            if (!object || alive.contains(object))
+                continue;
+            std::fprintf(stderr, "entry %d of %d\n", i, int(objects.size()));
+            Fail("a list load returned an object that is not alive");
         }
     } catch (const LoadingException&) {
         if (StandInObject::LiveCount() != 0)
